The notification test is weak wherever it expects silence. After Unadvise it checks the sink straight after the probe returns, so a notification that arrives slightly late goes unnoticed. It also never shows that the sms message is announced to anyone, and it tries only one connection at a time.

I want these silences checked once the change is known to have been announced elsewhere. The tests should also cover both accounts' stores and two connections on one store. A wait that times out should say how many events arrived.

The test ChangesByAnotherProcessAreAnnouncedOnTheAdvisingThread advises one sink on the Work store, lets the probe change the volume and compares what the sink received. Its positive checks are sound, because PumpUntil waits until the expected number of events is there. The checks that expect nothing to arrive are the weak ones, since silence means something only when the event had a chance to arrive.

The clearest case is the end of the test. It calls Unadvise, runs the probe with "add Work Again", then loops over PeekMessageW until the queue is empty and expects 6 events. PeekMessageW does not wait. If the notification is posted a few milliseconds after the probe exits, the loop finds an empty queue and the check passes, whether or not Unadvise did its job.

Take a store that keeps notifying the sink after Unadvise. The sink holds 6 events, the probe adds a message, and two further events are on their way: created and new mail. Under the present lines the loop can finish before either is posted, so the size is still 6 and the test is green. The faulty behaviour shows up only when the timing happens to be kind.

The step with the sms account has a milder form of the same gap. The probe runs "add sms Ping", its return value is dropped, and the comment says that this mail is not the Work store's business. The expected list does catch a leak into the Work sink. However, nothing shows that the sms message was announced at all, so the test would look the same if the library never noticed mail for that account.

A longer wait before the negative checks would be the simple answer, but I reject it. A fixed sleep makes each run slower, and it still only guesses how long delivery takes. What I want is a signal that the change has really been announced, and the interface offers one: another sink that is entitled to the event. Once that witness has it, the silence of the first sink carries weight.

This means advising several sinks, so the Advise call with its five event bits moves into a helper, AdviseAll, which returns an owning ComPtr and writes the connection number. gtest allows ASSERT only in void functions, so the helper uses EXPECT_EQ. To keep a refused Advise fatal, as it is today, the tests follow their opening calls with ASSERT_FALSE(HasFailure()).

For the two accounts, I open the sms store next to the Work store and advise a sink on each. After "add sms Ping" the test waits until the sms sink holds 2 events, then expects the Work sink to hold the 5 it had before. At the end the sms sink must hold exactly the created event for the new message, in the sms inbox, followed by new mail. That also proves that none of Work's changes reached it.

For the check after Unadvise, I advise a new sink on the Work store once the old connection is gone. The probe then adds its message, and the test waits for the new sink to hold 2 events before it reads the old one. With the faulty store from above, the old sink would by then most likely hold 8 events instead of 6, and the check fails. With a correct store it still holds 6.

The replacement sink gives one more useful check. It is advised after six events have already been announced, so its list must contain only the created event for the last message and its new mail. If Advise replayed older changes, the comparison of the whole list would show it. The existing expectation already implies this, because the three inbox messages from before the first Advise do not appear in it.

Replacing a connection is not the same as having two at once, so I add a separate test for that. Two sinks are advised on the same store, and both must receive the first message. Then one is unadvised, the probe adds a second message, and the remaining sink must reach 4 events while the other keeps its 2. A store that dropped every connection on Unadvise would time out here, and one that dropped the wrong connection would too.

With several sinks in one test, a plain false from PumpUntil says too little. It returns sink.events.size() >= count, so a timeout after 10 seconds looks the same whether the sink got nothing or missed one event of two. I let it return a gtest AssertionResult that states both numbers, for example "1 of 2 events arrived". ASSERT_TRUE accepts this type, so the existing calls need no change.

The thread check stays, and it now applies to the first sink on each store and to both sinks of the new test through a small function, ExpectOnThisThread. The header promises delivery on the thread that called Advise, and that promise should hold for a second connection and a second store as much as for the first. I keep the check on the calling thread's id, as today.

The witness does not make the negative checks perfect. If a store notified its connections through separate messages, a wrong delivery could still be posted after the witness got its events. That window is far narrower than the present one, because the change has demonstrably been processed by then. Closing it completely would need knowledge of how the library queues its notifications, and a contract test should not rely on that.

Each test unadvises its remaining connections before it ends, so that teardown does not depend on what a store does when it is released with a live connection. All new changes come from the probe, because that path is already known to be announced. I do not add messages through mail_ here, since whether that route is announced in the same way still has to be checked. No existing expectation is dropped: the list of six events, the thread check and the final count of 6 all remain.

@@ -557,6 +557,24 @@
     std::vector<Event> events;
 };
 
+// Advises a new sink on the store for the five kinds of event these tests look at. The caller owns
+// the returned reference, while the store holds its own through Advise. Uses EXPECT because ASSERT
+// needs a void function; callers stop on HasFailure().
+raii::ComPtr<Sink> AdviseAll(IMsgStore* store, ULONG* conn) {
+    raii::ComPtr<Sink> sink;
+    sink.attach(new Sink());
+    EXPECT_EQ(store->Advise(0, nullptr, fnevObjectCreated | fnevObjectDeleted | fnevObjectModified |
+                                            fnevObjectMoved | fnevNewMail,
+                            sink.get(), conn),
+              S_OK);
+    return sink;
+}
+
+// Checks that every event the sink holds came in on the calling thread.
+void ExpectOnThisThread(const Sink& sink) {
+    for (const Sink::Event& e : sink.events) EXPECT_EQ(e.thread, GetCurrentThreadId());
+}
+
 // Runs the probe to its end; its first output line as a number.
 uint32_t RunProbe(const std::wstring& args) {
     // The handles are inheritable so the child can write into the pipe.
@@ -594,8 +612,9 @@
     return uint32_t(strtoul(out.c_str(), nullptr, 10));
 }
 
-// Dispatches this thread's messages until the sink holds `count` events.
-bool PumpUntil(Sink& sink, size_t count) {
+// Dispatches this thread's messages until the sink holds `count` events. A failure tells how many
+// it got.
+::testing::AssertionResult PumpUntil(Sink& sink, size_t count) {
     // Times out after 10 seconds.
     const DWORD deadline = GetTickCount() + 10000;
     // The signed difference keeps the deadline test right when GetTickCount wraps.
@@ -606,21 +625,20 @@
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
-    return sink.events.size() >= count;
+    if (sink.events.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sink.events.size() << " of " << count << " events arrived";
 }
 
 TEST_F(MapiTest, ChangesByAnotherProcessAreAnnouncedOnTheAdvisingThread) {
     Ptr<IMsgStore> store = OpenStore(work_);
-    auto* sink = new Sink();
-    raii::ComPtr<Sink> keep;
-    // keep holds the sink for the whole test, while the store holds its own reference through
-    // Advise.
-    keep.attach(sink);
-    ULONG conn = 0;
-    ASSERT_EQ(store->Advise(0, nullptr, fnevObjectCreated | fnevObjectDeleted | fnevObjectModified |
-                                            fnevObjectMoved | fnevNewMail,
-                            sink, &conn),
-              S_OK);
+    Ptr<IMsgStore> smsStore = OpenStore(sms_);
+    ULONG conn = 0, smsConn = 0;
+    // keep and smsKeep hold the sinks for the whole test.
+    const raii::ComPtr<Sink> keep = AdviseAll(store.get(), &conn);
+    const raii::ComPtr<Sink> smsKeep = AdviseAll(smsStore.get(), &smsConn);
+    ASSERT_FALSE(HasFailure());
+    Sink* sink = keep.get();
+    Sink* smsSink = smsKeep.get();
     // The probe gets the absolute volume path in quotes, followed by its command.
     const std::wstring vol = L"\"" + full_ + L"\" ";
     const uint32_t trash = mail_->FolderOf(work_, FolderKind::kDeleted);
@@ -637,8 +655,12 @@
     ASSERT_TRUE(PumpUntil(*sink, 4));
     RunProbe(vol + L"delete " + std::to_wstring(added));
     ASSERT_TRUE(PumpUntil(*sink, 5));
-    // Mail of the other account is not this store's business.
-    RunProbe(vol + L"add sms Ping");
+    // Mail of the other account is not this store's business: it reaches the sink on that
+    // account's store, and by then the first sink still holds only its own 5 events.
+    const uint32_t pinged = RunProbe(vol + L"add sms Ping");
+    ASSERT_NE(pinged, 0u);
+    ASSERT_TRUE(PumpUntil(*smsSink, 2));
+    EXPECT_EQ(sink->events.size(), 5u);
     // A change of this process's own comes through the same way.
     Ptr<IMessage> msg;
     ASSERT_EQ(Open(store.get(), mailvol::EntryKind::kMessage, m2_, 0, msg.put()), S_OK);
@@ -653,15 +675,61 @@
         {fnevObjectDeleted, added, trash, 0},  {fnevObjectModified, m2_, inbox_, 0},
     };
     EXPECT_EQ(sink->events, expected);
+    // The other store announced its own message and none of Work's changes.
+    const std::vector<E> smsExpected = {
+        {fnevObjectCreated, pinged, mail_->FolderOf(sms_, FolderKind::kInbox), 0}, {fnevNewMail, 0, 0, 0},
+    };
+    EXPECT_EQ(smsSink->events, smsExpected);
     // Every event, from this process or the probe, must have run on the thread that called Advise.
-    for (const E& e : sink->events) EXPECT_EQ(e.thread, GetCurrentThreadId());
-
-    // After Unadvise nothing more arrives.
+    ExpectOnThisThread(*sink);
+    ExpectOnThisThread(*smsSink);
+
+    // After Unadvise nothing more arrives. A sink advised in its place shows when the next change
+    // has been announced; only then does the silence of the first one mean anything.
     ASSERT_EQ(store->Unadvise(conn), S_OK);
-    RunProbe(vol + L"add Work Again");
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    ULONG lateConn = 0;
+    const raii::ComPtr<Sink> late = AdviseAll(store.get(), &lateConn);
+    const uint32_t again = RunProbe(vol + L"add Work Again");
+    ASSERT_NE(again, 0u);
+    ASSERT_TRUE(PumpUntil(*late.get(), 2));
     EXPECT_EQ(sink->events.size(), 6u);
+    // The late sink hears nothing of what happened before it was advised.
+    const std::vector<E> lateExpected = {{fnevObjectCreated, again, inbox_, 0}, {fnevNewMail, 0, 0, 0}};
+    EXPECT_EQ(late->events, lateExpected);
+    ASSERT_EQ(store->Unadvise(lateConn), S_OK);
+    ASSERT_EQ(smsStore->Unadvise(smsConn), S_OK);
+}
+
+TEST_F(MapiTest, UnadviseEndsOneConnectionAndLeavesTheOther) {
+    Ptr<IMsgStore> store = OpenStore(work_);
+    ULONG leavingConn = 0, stayingConn = 0;
+    const raii::ComPtr<Sink> leaving = AdviseAll(store.get(), &leavingConn);
+    const raii::ComPtr<Sink> staying = AdviseAll(store.get(), &stayingConn);
+    ASSERT_FALSE(HasFailure());
+    const std::wstring vol = L"\"" + full_ + L"\" ";
+
+    // While both are connected, each hears of the same message.
+    const uint32_t first = RunProbe(vol + L"add Work First");
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(PumpUntil(*leaving.get(), 2));
+    ASSERT_TRUE(PumpUntil(*staying.get(), 2));
+    using E = Sink::Event;
+    std::vector<E> expected = {{fnevObjectCreated, first, inbox_, 0}, {fnevNewMail, 0, 0, 0}};
+    EXPECT_EQ(leaving->events, expected);
+    EXPECT_EQ(staying->events, expected);
+
+    // The second message reaches only the connection that is left.
+    ASSERT_EQ(store->Unadvise(leavingConn), S_OK);
+    const uint32_t second = RunProbe(vol + L"add Work Second");
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(PumpUntil(*staying.get(), 4));
+    EXPECT_EQ(leaving->events, expected);
+    expected.push_back({fnevObjectCreated, second, inbox_, 0});
+    expected.push_back({fnevNewMail, 0, 0, 0});
+    EXPECT_EQ(staying->events, expected);
+    ExpectOnThisThread(*leaving.get());
+    ExpectOnThisThread(*staying.get());
+    ASSERT_EQ(store->Unadvise(stayingConn), S_OK);
 }
 
 TEST(MapiBuffers, MoreBlocksGoWithTheirParent) {
